The configuration tests put the application context into one long case and leave parts of it unchecked. No case compares the context's product name, version text, identifier, package name or content security policy with the compiled-in values, and none shows that the updater settings come from the plugin section. Version parsing is untested for build suffixes, a trailing space and zeros leading the later numbers, and version ordering is not covered either. I want these covered, along with the dev URL's scheme and host, in separately named cases that build the context once. Every existing check must stay.

The context test is a single case that begins with the main window's label, title and page, goes on to the icon and the package version, and ends with the updater's endpoints, key and plugin section. Its name lists three subjects, which is a sign that it does too much. When `ASSERT_TRUE(updater)` fails, the report names a test that also covers the window, so the reader has to look further to learn which part of the context is wrong.

The more important problem is what the case leaves out. `ApplicationContext` has `product_name`, `version`, `identifier`, `package_info.package_name` and `content_security_policy`, and `app_config.hpp` exports a constant or function that corresponds to each. The present case compares none of them. It checks `package_info.version` against the literal `SemVer{0, 1, 0}` only, so nothing here would notice if the version text and the parsed version in one context disagreed.

The updater checks have a similar gap. The case calls `ctx.updater_settings()` and compares the answer with the release endpoint and `kUpdaterPublicKey`. It then counts the members of `ctx.plugins` and of its `updater` section. An `updater_settings()` that returned fixed values and ignored `plugins` would satisfy all of that, because both sides hold the same values. The header says that the method returns the settings when the configuration holds them, so the test should change the configuration and see whether the answer changes too.

I therefore want one case each for the main window, the identity, the built-in updater section, and the way the settings follow that section. All four need a context, and calling `build_app_context({})` in each of them is the obvious way to get it. However, the header describes the function as assembling the context once per process, and I would rather have the tests respect that than rely on repeated calls being harmless. A small helper, `shared_context()`, holds a function-local static and returns a const reference. The input is still empty, as it is now.

Because the reference is const, no case can alter what the next one sees. The case that needs a different plugin section copies the context and changes the copy. `ApplicationContext` is a plain struct of strings, containers, a span and a JSON record, so the copy is straightforward and needs no support from other files.

The copy gives a concrete example. I set its `endpoints` to two addresses formatted from `kReleaseHost`, ending in `first.json` and `second.json`, and its `pubkey` to the text `another key`. The present case never reads settings from anything but the built-in section. The new case expects exactly those two endpoints in that order and `another key` as `public_key`. A version of the method that returned fixed values would fail there. The copy then loses its `updater` member, and `updater_settings()` must return an empty optional.

I am keeping to inputs whose outcome the header settles. A section with the wrong JSON types, or with only one of its two members, is a different question, because the declaration does not say what happens then. A test for it would freeze behaviour that nobody has stated. For the built-in section I also name both members, `endpoints` and `pubkey`. Today only the count of 2 is asserted and the names stand in a trailing comment, so a misspelt member would still give the right count.

The identity case compares each field with its constant instead of repeating the literal text, so a deliberate change to a constant does not need a second change in the test. The existing literal check of `SemVer{0, 1, 0}` stays as it is. Next to it, `parse_version(ctx.version)` must equal `ctx.package_info.version`, which ties the text and the parsed form together. The context builder probably fills these fields directly from the constants, so I expect them to agree already.

The list of refused versions has gaps of its own. It contains `01.2.3`, but no leading zero in the second or third number, so a parser that guarded only the first number would pass. It contains ` 1.2.3` with a space in front, but not one behind. It contains `1.2.3-beta`, but no build part, although the header says that both kinds of suffix are refused. I am adding `1.02.3`, `1.2.03`, `1.2.3+5`, `v1.2.3` and `1.2.3 ` with its trailing space. All of them are ruled out by the format that the header describes.

Ordering deserves a case because `SemVer` declares a comparison operator, and an updater probably depends on it to decide what is newer. The pair that matters is `0.9.0` and `0.10.0`. Compared as text, `0.10.0` sorts first because the character 1 comes before 9. Compared as numbers, 10 is greater than 9, so `0.10.0` is the newer one. I am using an ascending list of seven versions and comparing each with the one before it, which also covers `2.0.0` against `10.0.0` in the major number. Both parses are asserted before they are dereferenced.

The dev URL checks currently sit at the end of the version case, and the comment above that case has to explain both subjects. They become a case of their own, and the sentence about needing a scheme moves with them. The existing URL already proves port 1420 and I add its scheme, `http`, and its host, `localhost`. I leave `path` alone, because the declaration does not say whether a bare slash is kept or dropped.

No new include is necessary, since the additions use only types and functions that the file reaches already. The opening comment of the file does need to change, because it describes the context checks as covering the main window and the updater only. Every existing expectation remains, either where it stands or under a more specific test name. The one visible effect for someone who selects tests by name is that the combined context case is replaced by narrower ones.

@@ -1,6 +1,7 @@
 /*
  * Checks compiled-in application settings: the updater's public key file, the content security
- * policy, version and dev-URL parsing, and the context built for the main window and the updater.
+ * policy, version parsing and ordering, dev-URL parsing, and the application context: its identity,
+ * its main window, and the updater settings read from its plugin section.
  * base64_decode, built on OpenSSL's block decoder, unpacks the key twice so the tests can inspect
  * the bytes: once for the whole file and once for its key line.
  */
@@ -30,6 +31,13 @@
   }
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The context built from an empty input. It is meant to be assembled once per process, so the
+// tests share this one; a test that needs other settings changes a copy.
+const ApplicationContext& shared_context() {
+  static const ApplicationContext context = build_app_context({});
+  return context;
 }
 
 TEST(ShellConfig, UpdaterKeyIsAMinisignEd25519PublicKeyFile) {
@@ -67,23 +75,39 @@
       << csp;
 }
 
-// Only three dot-separated numbers parse, with no leading zeros, suffixes or spaces. The dev URL
-// needs a scheme before it yields a port.
+// Only three dot-separated numbers parse, with no leading zeros, prefixes, suffixes or spaces.
 TEST(ShellConfig, VersionsParseOnlyAsThreePlainNumbers) {
   EXPECT_EQ(parse_version("0.1.0"), (SemVer{0, 1, 0}));
   EXPECT_EQ(parse_version("10.20.30"), (SemVer{10, 20, 30}));
-  for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-beta", " 1.2.3"}) {
+  for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1..3", "1.2.3-beta",
+                          "1.2.3+5", "v1.2.3", " 1.2.3", "1.2.3 "}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
+}
+
+// Versions compare number by number: 0.10.0 is newer than 0.9.0, although its text sorts first.
+TEST(ShellConfig, ParsedVersionsOrderByNumber) {
+  const char* const ascending[] = {"0.0.9", "0.1.0", "0.9.0", "0.10.0", "1.0.0", "2.0.0", "10.0.0"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const auto older = parse_version(ascending[i - 1]);
+    const auto newer = parse_version(ascending[i]);
+    ASSERT_TRUE(older && newer) << ascending[i];
+    EXPECT_LT(*older, *newer) << ascending[i - 1] << " and " << ascending[i];
+  }
+}
+
+// The dev URL needs a scheme before it yields a port.
+TEST(ShellConfig, DevUrlSplitsIntoSchemeHostAndPort) {
   auto dev = parse_dev_url("http://localhost:1420/");
   ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->scheme, "http");
+  EXPECT_EQ(dev->host, "localhost");
   EXPECT_EQ(dev->port, 1420);
   EXPECT_FALSE(parse_dev_url("localhost:1420"));
 }
 
-TEST(ShellConfig, ContextHoldsTheMainWindowIconAndUpdaterSettings) {
-  // Built from an empty input, the context must still hold the values checked below.
-  const ApplicationContext ctx = build_app_context({});
+TEST(ShellConfig, ContextHoldsTheMainWindowAndIcon) {
+  const ApplicationContext& ctx = shared_context();
   EXPECT_EQ(ctx.main_window.label, "main");
   EXPECT_EQ(ctx.main_window.title, "Corvala");
   EXPECT_EQ(ctx.main_window.page, "index.html");
@@ -93,15 +117,46 @@
   EXPECT_EQ(ctx.main_window.min_height, 600);
   EXPECT_TRUE(ctx.main_window.centered && ctx.main_window.visible && ctx.main_window.resizable);
   EXPECT_EQ(ctx.default_window_icon.size(), 4096u);
+}
+
+TEST(ShellConfig, ContextCarriesTheCompiledInIdentityAndPolicy) {
+  const ApplicationContext& ctx = shared_context();
+  EXPECT_EQ(ctx.product_name, kProductName);
+  EXPECT_EQ(ctx.version, kVersion);
+  EXPECT_EQ(ctx.identifier, kIdentifier);
+  EXPECT_EQ(ctx.package_info.package_name, kPackageName);
   EXPECT_EQ(ctx.package_info.version, (SemVer{0, 1, 0}));
+  EXPECT_EQ(parse_version(ctx.version), ctx.package_info.version);
+  EXPECT_EQ(ctx.content_security_policy, content_security_policy());
+}
 
-  // The updater plugin section holds exactly the release endpoint and the same public key.
+// The updater plugin section holds exactly the release endpoint and the same public key.
+TEST(ShellConfig, ContextHoldsTheReleaseEndpointAndKey) {
+  const ApplicationContext& ctx = shared_context();
   auto updater = ctx.updater_settings();
   ASSERT_TRUE(updater);
   EXPECT_EQ(updater->endpoints, std::vector<std::string>{fmt::format("https://{}/latest.json", kReleaseHost)});
   EXPECT_EQ(updater->public_key, kUpdaterPublicKey);
   EXPECT_EQ(ctx.plugins.size(), 1u);
   EXPECT_EQ(ctx.plugins["updater"].size(), 2u);  // endpoints and pubkey, nothing else
+  EXPECT_TRUE(ctx.plugins["updater"].contains("endpoints"));
+  EXPECT_TRUE(ctx.plugins["updater"].contains("pubkey"));
+}
+
+// The settings are read from the plugin section: they change with it and are gone without it.
+TEST(ShellConfig, UpdaterSettingsFollowThePluginSection) {
+  ApplicationContext ctx = shared_context();
+  const std::vector<std::string> endpoints{fmt::format("https://{}/first.json", kReleaseHost),
+                                           fmt::format("https://{}/second.json", kReleaseHost)};
+  ctx.plugins["updater"]["endpoints"] = endpoints;
+  ctx.plugins["updater"]["pubkey"] = "another key";
+  const auto changed = ctx.updater_settings();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->endpoints, endpoints);
+  EXPECT_EQ(changed->public_key, "another key");
+
+  ctx.plugins.erase("updater");
+  EXPECT_FALSE(ctx.updater_settings());
 }
 
 }  // namespace
